A solid contact is reported to both objects, but the collision tests inspect what the Collision says almost entirely from the falling object's side. Nothing checks what the ground is told about the crate that lands on it, which body it is given when a child collider touches it, or the direction of the impact velocity it receives. No impact has both bodies moving. An engine that mixed up the two sides could still pass. Please make the contact tests check the colliders, object, body, normals and relative velocity that each side receives, without weakening today's checks.

A Collision is written from the receiver's point of view. Its collider, gameObject and rigidbody describe the other side, thisCollider is the receiver's own collider, the normals point from the other collider towards the receiver's, and relativeVelocity is the other's velocity relative to the receiver's. The engine therefore has to produce two different descriptions of one contact. The likely mistakes are a swapped pair, a flipped normal or a wrong sign on just one of the two sides.

BeginContinueEnd reads only crateLog.lastCollision. It checks the ground's object and collider, the null rigidbody, the crate's own collider, and points whose normal.y is about 1. The ground also has a log, but the ContactLog that log returns is discarded, so nothing looks at what the ground was told. If the ground received the crate's Collision unchanged, with itself named as the other object, none of those field checks would notice.

ImpactTellsTheRelativeVelocity has the same gap. The ball records relativeVelocity when it lands and expects about 9.4 on y, because the still ground approaches the ball upwards. The ground has no log in that test at all. An engine that handed the same vector to both sides would tell the ground that the ball is moving up at 9.4 m/s, and the test would still pass. The correct value for the ground is about -9.4.

The child collider test matters because the object and the body differ there. The ground touches a wheel, the wheel has no RigidBody of its own, and the body it moves with belongs to the cart. The journal only records the other object's name, so it can show that the ground heard of WheelL and WheelR, but not which rigidbody came with them. According to the field comments in Collision, gameObject is the other collider's own object and rigidbody is the other's body, so the ground should receive the wheel together with the cart's RigidBody.

These checks have the same form for every receiver, so I want one helper, expectTold, that takes the Collision, the receiver's collider, the other collider, the other's body and the expected normal. The alternative is to copy the field checks into each test. That would repeat about ten expectations per side, and a copy could easily leave one out. Because a failure inside a shared helper would otherwise not say which receiver was wrong, the helper takes a name and puts it in a SCOPED_TRACE.

For every point, the helper also checks thisCollider and otherCollider, which ContactPoint carries in addition to the same fields on the Collision. The present loop looks at normal.y, point.y and point.x but never at those two pointers. The helper requires at least one point, because otherwise the loop could pass without checking anything. That keeps the existing requirement on the crate's contacts and extends it to the other receivers.

For normals I compare the dot product with the expected direction to 1, and the squared length to 1, both within 1e-3. Together these catch a reversed normal, whose dot product would be -1, and a normal that is not unit length. I write the dot product as a small local lambda over x, y and z, so the test assumes nothing about the maths header beyond the components it already reads. For the crate, the expected direction (0, 1, 0) gives the same bound on normal.y as today.

In BeginContinueEnd both sides go through the helper: the crate with the ground's box, no body and an upward normal, and the ground with the crate's box, the crate's RigidBody and a downward normal. The position bounds on y and x then apply to both lists of points. I add the matching bound on z, since the crate is just as wide along z and also centred at zero, and I require the separation to be within 0.05 of zero. The test already puts the resting crate's centre within 0.03 of 0.5, so the surfaces cannot be far apart.

I do not compare the two lists of points index by index. Nothing in the declarations promises that both receivers get their points in the same order, and a test should not turn that into a rule by accident. Checking each list against the geometry still catches a point in the wrong place.

For the falling ball, the ground gets a log and its own record of the velocity on collisionEnter. With the values above, the ball should record about 9.4 and the ground about -9.4, both within the existing tolerance of 0.5. I also compare the two with each other within 1e-3. They describe one impact, so they should be exact opposites even though the speed itself is only known approximately. Reading them inside onEvent matters, because lastCollision is overwritten by later stays.

Landing on a still object cannot distinguish relative velocity from the moving body's own velocity with its sign changed. I therefore add an impact where both sides move: two spheres of radius 0.5 without gravity, the left one moving at 3 m/s along x and the right one at -2 m/s. The left should be told -2 - 3 = -5 and the right 3 + 2 = 5. An implementation that passed on only the other's velocity would give -2 and 3, and both would fail the tolerance of 0.1.

The timing of that test needs some care. The spheres start 1.05 m apart at their surfaces and close 0.1 m per step of 0.02 s, so after ten steps the gap is about 0.05 m and after eleven they overlap by about as much. Starting exactly 1 m apart would leave them just touching, where rounding decides in which step the contact begins. I step until the first collisionEnter and stop there, so lastCollision still holds the impact. The meeting point lies near x = 0.1, because the left sphere covers three fifths of the gap.

In the cart test I store the ground's Collision at each collisionEnter instead of reading the last one, since two wheels land and only one of them can be last. Each stored entry must name its wheel's SphereCollider and the cart's RigidBody. WheelL must be told of the ground through its own sphere. The cart hears of both contacts, and I do not want to depend on their order, so its thisCollider may be either wheel's sphere but must be one of them.

The new expectations rely on the comments in Collision.h and on the geometry of the scenes, and I take it that the engine fills in the pointers on each ContactPoint as those comments say. The existing counts, heights and velocity bounds stay. The lambdas that capture local variables act only on collisionEnter, as the ball's callback already does, so any other event reaching them leaves the captured locals alone.

@@ -7,9 +7,30 @@
 
 struct CollisionTest : PhysicsScene, ::testing::Test {};
 
+// Checks what one side of a solid contact was told: its own collider and the other's, the
+// other's object and body (nullptr for none), the same two colliders on every point, and unit
+// normals along `normal`, which points from the other collider towards its own.
+void expectTold(const char* who, const Collision& c, Collider* own, Collider* other, RigidBody* otherBody,
+                const Vec3& normal) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(c.thisCollider, own);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.rigidbody, otherBody);
+    ASSERT_FALSE(c.contacts.empty());
+    const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, own);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_NEAR(dot(p.normal, p.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(dot(p.normal, normal), 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(CollisionTest, BeginContinueEnd) {
     GameObject& floor = ground();
-    log(floor, "Ground");
+    ContactLog& groundLog = log(floor, "Ground");
     GameObject& crate = dynamicBox("Crate", Vec3(0, 2, 0), Vec3(1), 2.0f);
     ContactLog& crateLog = log(crate, "Crate");
     steps(60);  // falls 1.5 m in about 0.55 s, then rests
@@ -20,18 +41,19 @@
     EXPECT_EQ(count("Crate.collisionExit(Ground)"), 0);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
 
-    // What the crate was told: the other side, and points whose normal points from the ground
-    // up into the crate.
-    const Collision& c = crateLog.lastCollision;
-    EXPECT_EQ(c.gameObject, &floor);
-    EXPECT_EQ(c.collider, floor.getComponent<BoxCollider>());
-    EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(c.thisCollider, crate.getComponent<BoxCollider>());
-    ASSERT_FALSE(c.contacts.empty());
-    for (const ContactPoint& p : c.contacts) {
-        EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
-        EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
-        EXPECT_LT(std::abs(p.point.x), 0.55f);
+    // What each side was told of the one contact: the crate of a ground without a body, with
+    // normals up into the crate; the ground of a crate with one, with normals down into the ground.
+    BoxCollider* floorBox = floor.getComponent<BoxCollider>();
+    BoxCollider* crateBox = crate.getComponent<BoxCollider>();
+    expectTold("crate", crateLog.lastCollision, crateBox, floorBox, nullptr, Vec3(0, 1, 0));
+    expectTold("ground", groundLog.lastCollision, floorBox, crateBox, crate.getComponent<RigidBody>(), Vec3(0, -1, 0));
+    for (const Collision* told : {&crateLog.lastCollision, &groundLog.lastCollision}) {
+        for (const ContactPoint& p : told->contacts) {
+            EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+            EXPECT_LT(std::abs(p.point.x), 0.55f);
+            EXPECT_LT(std::abs(p.point.z), 0.55f);
+            EXPECT_NEAR(p.separation, 0.0f, 0.05f);
+        }
     }
 
     // Lifted off: the contact ends once on each side.
@@ -83,24 +105,64 @@
 }
 
 TEST_F(CollisionTest, ImpactTellsTheRelativeVelocity) {
-    ground();
+    ContactLog& groundLog = log(ground(), "Ground");
     GameObject& ball = object("Ball", Vec3(0, 5, 0));
     ball.addComponent<SphereCollider>().setRadius(0.5f);
     body(ball);
     ContactLog& l = log(ball, "Ball");
-    Vec3 atImpact{0.0f};
+    Vec3 atImpact{0.0f}, toldToGround{0.0f};
     l.onEvent = [&](const char* what, GameObject&) {
         if (std::string(what) == "collisionEnter") atImpact = l.lastCollision.relativeVelocity;
     };
+    groundLog.onEvent = [&](const char* what, GameObject&) {
+        if (std::string(what) == "collisionEnter") toldToGround = groundLog.lastCollision.relativeVelocity;
+    };
     steps(80);
     ASSERT_EQ(count("Ball.collisionEnter(Ground)"), 1);
+    ASSERT_EQ(count("Ground.collisionEnter(Ball)"), 1);
     // Falling 4.5 m: about 9.4 m/s; the ground is still, so it approaches the ball upwards.
     EXPECT_NEAR(atImpact.y, 9.4f, 0.5f);
+    // The ground is told of the same impact as a ball coming down.
+    EXPECT_NEAR(toldToGround.y, -9.4f, 0.5f);
+    EXPECT_NEAR(toldToGround.y, -atImpact.y, 1e-3f);
+}
+
+// Neither side stands still: each is told the other's velocity minus its own.
+TEST_F(CollisionTest, TwoMovingBodiesAreToldOppositeVelocities) {
+    GameObject& left = object("Left", Vec3(-1.05f, 0, 0));
+    GameObject& right = object("Right", Vec3(1, 0, 0));
+    SphereCollider& leftBall = left.addComponent<SphereCollider>();
+    SphereCollider& rightBall = right.addComponent<SphereCollider>();
+    leftBall.setRadius(0.5f);
+    rightBall.setRadius(0.5f);
+    RigidBody& leftBody = body(left);
+    RigidBody& rightBody = body(right);
+    leftBody.setUseGravity(false);
+    rightBody.setUseGravity(false);
+    ContactLog& leftLog = log(left, "Left");
+    ContactLog& rightLog = log(right, "Right");
+    steps(1);
+    leftBody.setVelocity(Vec3(3, 0, 0));
+    rightBody.setVelocity(Vec3(-2, 0, 0));
+    // A gap of 1.05 m closes at 5 m/s in 0.21 s, between two steps; stop at the step they meet in.
+    for (int i = 0; i < 30 && count("Left.collisionEnter(Right)") == 0; ++i) steps(1);
+    ASSERT_EQ(count("Left.collisionEnter(Right)"), 1);
+    ASSERT_EQ(count("Right.collisionEnter(Left)"), 1);
+    expectTold("left", leftLog.lastCollision, &leftBall, &rightBall, &rightBody, Vec3(-1, 0, 0));
+    expectTold("right", rightLog.lastCollision, &rightBall, &leftBall, &leftBody, Vec3(1, 0, 0));
+    EXPECT_NEAR(leftLog.lastCollision.relativeVelocity.x, -5.0f, 0.1f);
+    EXPECT_NEAR(rightLog.lastCollision.relativeVelocity.x, 5.0f, 0.1f);
+    // The left one covers three fifths of the gap.
+    for (const ContactPoint& p : leftLog.lastCollision.contacts) EXPECT_NEAR(p.point.x, 0.1f, 0.1f);
 }
 
 TEST_F(CollisionTest, ChildColliderOfABodyTellsTheChildAndTheBody) {
     GameObject& floor = ground();
-    log(floor, "Ground");
+    ContactLog& groundLog = log(floor, "Ground");
+    std::vector<Collision> toldToGround;
+    groundLog.onEvent = [&](const char* what, GameObject&) {
+        if (std::string(what) == "collisionEnter") toldToGround.push_back(groundLog.lastCollision);
+    };
     GameObject& cart = object("Cart", Vec3(0, 1, 0));
     body(cart, 5.0f);
     log(cart, "Cart");
@@ -120,6 +182,22 @@
     EXPECT_NEAR(cart.transform().position().y, 0.8f, 0.05f);
     // The wheels move with the body.
     EXPECT_NEAR(wheelR.transform().position().y, 0.3f, 0.05f);
+
+    // A wheel has no body of its own: the ground is told of the wheel and of the cart's body.
+    BoxCollider* floorBox = floor.getComponent<BoxCollider>();
+    ASSERT_EQ(toldToGround.size(), 2u);
+    for (const Collision& c : toldToGround) {
+        ASSERT_NE(c.gameObject, nullptr);
+        expectTold("ground", c, floorBox, c.gameObject->getComponent<SphereCollider>(), cart.getComponent<RigidBody>(),
+                   Vec3(0, -1, 0));
+    }
+    // The wheel is told of its own collider, the cart of the wheel that touched.
+    SphereCollider* left = wheelL.getComponent<SphereCollider>();
+    SphereCollider* right = wheelR.getComponent<SphereCollider>();
+    expectTold("left wheel", wheelL.getComponent<ContactLog>()->lastCollision, left, floorBox, nullptr, Vec3(0, 1, 0));
+    const Collision& toldToCart = cart.getComponent<ContactLog>()->lastCollision;
+    EXPECT_TRUE(toldToCart.thisCollider == left || toldToCart.thisCollider == right);
+    expectTold("cart", toldToCart, toldToCart.thisCollider, floorBox, nullptr, Vec3(0, 1, 0));
 }
 
 TEST_F(CollisionTest, ACallbackThatDestroysTheOtherDoesNotBreakTheStep) {
